The Sinusoidal, Exponential, Circular, Elastic and Bounce curves are only dependable while progress stays between 0 and 1. If k slips a little past an end, as it can when a step overshoots a duration, the result may be NaN, swing back towards the other end or run away from the target. The in, out and in-out forms of these five families should rest at 0 for any k below 0 and at 1 for any k above 1, so an animation settles where it should. Results inside the range must stay as they are, and the remaining curves should keep following their formulas past the ends.

The comment at the top states that nothing clamps k, so each curve simply evaluates its formula for whatever progress it receives. That is harmless between 0 and 1, but several of these formulas have no sensible meaning beyond those ends. I want the curves with that problem to rest at their end values, so that a caller whose progress overshoots by part of a step still lands on the target.

The Circular family fails most plainly, and its present comment admits it: outside -1 to 1 the argument of the root is negative. CircularIn(1.1f) takes the root of 1 - 1.21, which is negative, and returns NaN. CircularOut has the same trouble at the other end, because it shifts k by 1 first, so any k below 0 lands beyond -1. CircularInOut survives a small overshoot, but it returns NaN once k is above 1.5 or below -0.5. A NaN is worse than a wrong position, since it spreads through whatever arithmetic the caller does next.

The Elastic family already tries to return both ends exactly, but it compares k for equality with 0 and 1. One step beyond an end, that test no longer matches and the sine takes over again. At k = 1.1, ElasticIn multiplies its power by the sine of an angle that is essentially 0, so it returns about 0 instead of 1. ElasticOut at k = -0.1 does the reverse: its sine term is about 0 and the added 1 remains, so a curve that has not started yet reports that it is finished.

The Exponential family has the same equality tests with a different symptom. ExponentialIn(1.1f) raises 1024 to the power 0.1 and returns 2, twice the target. ExponentialOut at k = -0.1 gives 1 - 2, which is -1. The pin at k = 0 in ExponentialIn also misses values just below 0, where the power still leaves a small positive remainder. So the existing pins express the right intention, and they only need to cover everything beyond each end as well.

Sinusoidal never yields NaN, but a wave does not stop at its end. SinusoidalOut peaks at k = 1 and comes back down, so k = 1.2 gives about 0.951. SinusoidalIn is symmetric around 0, so a negative k makes it rise again. Bounce fails by growth: for a large enough k, BounceOut uses its last parabola, and at k = 1.2 that parabola gives 1.44.

I considered limiting k for every curve in the namespace, and I decided against it. Linear progress and the polynomial forms extrapolate without undefined results, and some caller may depend on that, which I would still have to check before changing it. The Back curves are also left alone. Tests check BackOut(0.7f) against its formula and expect it to exceed 1, so it matters that only progress is held here and that the eased value is never limited. Elastic needs the same distinction, because its swings beyond the range while k is inside it are the point of the curve.

For the mechanism I prefer two small constexpr helpers in the anonymous namespace over passing k through std::clamp. Clamping k would prevent the NaN, but ExponentialIn and the Elastic forms do not reach their end values exactly from the formula, so they would still need their pins after the clamp. IsSettled tells whether k is at or beyond an end, and SettledValue gives 0 or 1 accordingly. One early return then replaces the equality pins and covers the overshoot at the same time, and it reads the same in every function that uses it.

The check has to come before any function alters k. CircularOut subtracts 1 and the in-out forms double k, and after either operation the limits 0 and 1 no longer describe progress. With the check first, the shifted k in CircularOut stays between -1 and 0. In CircularInOut the doubled k is below 1 in the first half, and between -1 and 0 after the subtraction of 2 in the second. The root's argument therefore cannot become negative in any of the three Circular forms.

Bounce needs the check in only one function. BounceIn passes 1 - k to BounceOut, which is outside 0 to 1 whenever k is. BounceInOut passes 2k to BounceIn below one half, and 2k - 1 to BounceOut otherwise, so progress outside the range again reaches BounceOut outside the range. BounceIn(-0.2f) becomes 1 - 1 = 0, where today it is 1 - 1.44 = -0.44. BounceInOut(1.2f) becomes 1 * 0.5 + 0.5 = 1. That dependence is easy to miss when someone later rewrites BounceOut, so it deserves a comment next to BounceIn.

At exactly 0 and 1 the held values are the ones these formulas aim for, so including the ends in the check moves nothing beyond rounding. BounceOut(1.0f), for instance, currently squares the distance from 2.625/2.75 and adds 0.984375, which is 1 to within float precision, and it will now return exactly 1. Strictly between 0 and 1 the check does not match, and each function evaluates the same expression as before.

A NaN passed in as k deserves a deliberate answer. Both comparisons in IsSettled are false for NaN, so it goes on through the formula and comes out as NaN. I think that is right: holding an end value would hide a broken duration or a division by zero in the caller. Infinities, on the other hand, do satisfy one of the comparisons, so they settle at 0 or 1 like any other k beyond the range.

Two comments become false and have to change with the behaviour. The opening one must name the five families that hold their ends and say that the other curves do not limit k. The Circular one must stop asking callers to keep k within -1 to 1, and explain instead why the check protects the root. The signatures stay as they are, so every function that can be passed as a Function today still can be.

A test should call all fifteen functions of the five families at k = -0.1 and k = 1.1 and expect exactly 0 and 1. It should add larger values such as -0.6 and 1.6, because CircularInOut only reaches NaN that far out. A few interior points should be compared with the written formulas, including an Elastic value outside 0 to 1, to prove that the output is not limited. Finally, Linear at 1.1 should still return 1.1, which pins down that the hold applies to the named families alone.

@@ -1,8 +1,12 @@
 /*
  * Turns progress into an eased value with stateless formulas that share one signature, so most can
  * be passed as a Function. Many out forms shift k by 1 to mirror the in form, and many in-out
- * forms double k and choose a half by comparing it with 1. Nothing clamps k, and the Back and
- * Elastic curves leave the 0 to 1 range on their way.
+ * forms double k and choose a half by comparing it with 1.
+ *
+ * The Sinusoidal, Exponential, Circular, Elastic and Bounce curves hold 0 for k below 0 and 1 for
+ * k above 1, because out there their formulas swing back, run away or give NaN. The other curves
+ * do not limit k and follow their formula past either end. Only k is held, never the result: the
+ * Back and Elastic curves leave the 0 to 1 range on their way.
  */
 #include "services/meta/Easing.h"
 
@@ -14,6 +18,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Whether k is at or beyond either end, where a curve that holds its ends no longer moves. Ask
+// before shifting or doubling k. NaN fails both comparisons, so it still runs through the formula
+// and comes out as NaN.
+constexpr bool IsSettled(float k) { return k <= 0.0f || k >= 1.0f; }
+
+// The value to hold for a settled k: 0 at the start and 1 at the end.
+constexpr float SettledValue(float k) { return k <= 0.0f ? 0.0f : 1.0f; }
 }  // namespace
 
 float Linear(float k) { return k; }
@@ -61,43 +73,67 @@
     return 0.5f * (k * k * k * k * k + 2.0f);
 }
 
-float SinusoidalIn(float k) { return 1.0f - std::cos(k * kPi / 2.0f); }
-float SinusoidalOut(float k) { return std::sin(k * kPi / 2.0f); }
-float SinusoidalInOut(float k) { return 0.5f * (1.0f - std::cos(kPi * k)); }
+// The wave does not stop at its ends: SinusoidalOut would be back at about 0.951 for k = 1.2.
+float SinusoidalIn(float k) {
+    if (IsSettled(k)) return SettledValue(k);
+    return 1.0f - std::cos(k * kPi / 2.0f);
+}
+float SinusoidalOut(float k) {
+    if (IsSettled(k)) return SettledValue(k);
+    return std::sin(k * kPi / 2.0f);
+}
+float SinusoidalInOut(float k) {
+    if (IsSettled(k)) return SettledValue(k);
+    return 0.5f * (1.0f - std::cos(kPi * k));
+}
 
-// The power alone would give 1/1024 at k = 0, so the start is pinned to exactly 0; ExponentialOut
-// pins its end likewise.
-float ExponentialIn(float k) { return k == 0.0f ? 0.0f : std::pow(1024.0f, k - 1.0f); }
-float ExponentialOut(float k) { return k == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * k); }
+// The power alone would give 1/1024 at k = 0 and 2 at k = 1.1, so ExponentialIn holds exactly 0
+// and 1 from its ends outwards. ExponentialOut mirrors it: the formula stops 1/1024 short of 1 at
+// k = 1 and gives -1 at k = -0.1.
+float ExponentialIn(float k) {
+    if (IsSettled(k)) return SettledValue(k);
+    return std::pow(1024.0f, k - 1.0f);
+}
+float ExponentialOut(float k) {
+    if (IsSettled(k)) return SettledValue(k);
+    return 1.0f - std::pow(2.0f, -10.0f * k);
+}
 float ExponentialInOut(float k) {
-    if (k == 0.0f || k == 1.0f) return k;
+    if (IsSettled(k)) return SettledValue(k);
     if ((k *= 2.0f) < 1.0f) return 0.5f * std::pow(1024.0f, k - 1.0f);
     return 0.5f * (-std::pow(2.0f, -10.0f * (k - 1.0f)) + 2.0f);
 }
 
-// Needs k within -1 to 1; beyond that the root's argument is negative and the result is NaN.
-float CircularIn(float k) { return 1.0f - std::sqrt(1.0f - k * k); }
+// The root needs its k within -1 to 1; beyond that the argument is negative and the result is NaN.
+// Holding the ends before k is shifted or doubled keeps every root within that range.
+float CircularIn(float k) {
+    if (IsSettled(k)) return SettledValue(k);
+    return 1.0f - std::sqrt(1.0f - k * k);
+}
 float CircularOut(float k) {
+    if (IsSettled(k)) return SettledValue(k);
     k -= 1.0f;
     return std::sqrt(1.0f - k * k);
 }
 float CircularInOut(float k) {
+    if (IsSettled(k)) return SettledValue(k);
     if ((k *= 2.0f) < 1.0f) return -0.5f * (std::sqrt(1.0f - k * k) - 1.0f);
     k -= 2.0f;
     return 0.5f * (std::sqrt(1.0f - k * k) + 1.0f);
 }
 
 float ElasticIn(float k) {
-    // The formula leaves about -0.001 at k = 0, so both ends are returned exactly.
-    if (k == 0.0f || k == 1.0f) return k;
+    // The formula leaves about -0.001 at k = 0 and is back at about 0 for k = 1.1, so both ends
+    // are returned exactly and held.
+    if (IsSettled(k)) return SettledValue(k);
     return -std::pow(2.0f, 10.0f * (k - 1.0f)) * std::sin((k - 1.1f) * 5.0f * kPi);
 }
 float ElasticOut(float k) {
-    if (k == 0.0f || k == 1.0f) return k;
+    if (IsSettled(k)) return SettledValue(k);
     return std::pow(2.0f, -10.0f * k) * std::sin((k - 0.1f) * 5.0f * kPi) + 1.0f;
 }
 float ElasticInOut(float k) {
-    if (k == 0.0f || k == 1.0f) return k;
+    if (IsSettled(k)) return SettledValue(k);
     k *= 2.0f;
     if (k < 1.0f) return -0.5f * std::pow(2.0f, 10.0f * (k - 1.0f)) * std::sin((k - 1.1f) * 5.0f * kPi);
     return 0.5f * std::pow(2.0f, -10.0f * (k - 1.0f)) * std::sin((k - 1.1f) * 5.0f * kPi) + 1.0f;
@@ -116,6 +152,9 @@
 }
 
 float BounceOut(float k) {
+    // Past k = 1 the last parabola would keep climbing, to 1.44 at k = 1.2.
+    if (IsSettled(k)) return SettledValue(k);
+
     // Four parabolas that meet at 1, since 7.5625 is 2.75 squared. The second is centred on
     // 1.5/2.75 with its low point at 0.75; at k = 2/2.75 it gives 0.25 + 0.75 = 1, where the third
     // takes over.
@@ -131,6 +170,8 @@
     k -= 2.625f / 2.75f;
     return 7.5625f * k * k + 0.984375f;
 }
+// BounceIn and BounceInOut hold their ends through BounceOut: when their k is outside 0 to 1, so is
+// the one that reaches BounceOut.
 float BounceIn(float k) { return 1.0f - BounceOut(1.0f - k); }
 float BounceInOut(float k) {
     if (k < 0.5f) return BounceIn(k * 2.0f) * 0.5f;
